The test for an agent's angular speed only limits how far it has turned since it started. Once enough time has passed to allow a half turn, an agent that snaps round in a single frame still passes. The test also passes when the agent never reaches its destination. It should catch a turn that is too fast at any point of the walk, and a walk that does not finish.

The test compares `turned`, the angle between the starting direction and the current heading, with `degreesPerSecond * elapsed + 1.0f`. That is a budget for the whole walk, and it keeps growing while `turned` cannot, because `math::angle` returns at most 180 degrees. At 90 degrees per second the budget reaches 180 just before 2 s, and at 360 just before 0.5 s. From then on the comparison cannot fail, whatever the agent does. Before that point, an agent that has not turned yet can still spend its unused allowance all at once.

Take the 360 case with an agent that keeps its first heading for 0.6 s and then flips to face the goal in one frame. Under the present check, `turned` is 180 and the limit is 217, so the flip passes, and `lastTurn` then satisfies the check at the end as well. What the test means to pin down is a rate, so I also measure the turn between consecutive calls of the predicate. The limit for one frame is `degreesPerSecond * frameSeconds` plus a small slack, which is 6.25 degrees at 360, and the 180 degree flip fails. A correct agent at 90 degrees per second turns 1.5 degrees in a frame against a limit of 1.75.

I keep the total bound beside the new one. The slack applies to every frame, so an agent that is slightly too fast each time could stay within the frame limit, and the total bound catches that drift during the early part of the turn. For the same reason the frame slack has to be smaller than the 1 degree used for the total: at 90 degrees per second, 1 degree is two thirds of a whole step. A quarter of a degree should be ample for float rounding in `math::angle`. The first comparison needs a previous heading, and the direction the agent starts out facing, -z, is the right one. Its starting pitch does not disturb this, because both measurements use the forward vector with its height removed.

The second weakness is that the result of `runUntil` is discarded. It returns whether the predicate held within the 10 s, and the predicate holds once `hasPath()` is false. An agent that turns round but keeps its path for the full 10 s leaves `lastTurn` near 180, so the test passes although the message speaks of how the agent ends. Keeping the result and expecting it to be true closes that. The goal is 10 m away and the default speed is 3.5 m/s, so even an agent that finished a 2 s turn before setting off would have time to spare.

I use `EXPECT_TRUE` for the arrival and not `ASSERT_TRUE`. The loop destroys the agent after these checks and goes on to the other angular speed, and a failure at 90 should not hide the result at 360. Only the test changes. The frame limit relies on each call of the predicate being at most one frame after the previous one, which is the same assumption the `elapsed` count already makes.

@@ -243,15 +243,25 @@
         agent.setDestination({0.0f, 0.0f, 5.0f});  // straight behind it
         float elapsed = 0.0f;
         float lastTurn = 0.0f;
-        runUntil(
+        const glm::vec3 startHeading(0.0f, 0.0f, -1.0f);
+        glm::vec3 lastHeading = startHeading;
+        const bool arrived = runUntil(
             [&] {
                 elapsed += frameSeconds;
                 const glm::vec3 forward = agent.gameObject().forward();
-                // Height is removed from the forward vector so that only the heading is measured,
-                // from the starting direction. At 90 degrees per second, 0.5 s allows 45 degrees
-                // plus 1 of slack.
-                const float turned = math::angle(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(forward.x, 0.0f, forward.z));
+                // Height is removed from the forward vector so that only the heading is measured.
+                const glm::vec3 heading(forward.x, 0.0f, forward.z);
+                // The whole turn so far, from the starting direction. At 90 degrees per second,
+                // 0.5 s allows 45 degrees plus 1 of slack.
+                const float turned = math::angle(startHeading, heading);
                 EXPECT_LE(turned, degreesPerSecond * elapsed + 1.0f);
+                // No turn measures more than 180 degrees, so the bound above says nothing after
+                // 2 s at 90 degrees per second, or half a second at 360. The turn since the last
+                // check is therefore held to one frame's share: 1.5 degrees at 90, 6 at 360. The
+                // slack is small beside either and only covers rounding.
+                EXPECT_LE(math::angle(lastHeading, heading), degreesPerSecond * frameSeconds + 0.25f)
+                    << "turned too far in one frame, " << elapsed << " s into the walk";
+                lastHeading = heading;
                 // The agent starts tipped, so it gets a tenth of a second to level out before its
                 // forward vector must be horizontal.
                 if (elapsed > 0.1f) {
@@ -261,6 +271,8 @@
                 return !agent.hasPath();
             },
             10.0f);
+        // Not an ASSERT: the agent must still be destroyed below before the next speed is tried.
+        EXPECT_TRUE(arrived) << "the walk ends within the time given";
         EXPECT_GT(lastTurn, 175.0f) << "it ends facing the way it went";
         engine.world().destroy(agent.gameObject());
         run(frameSeconds);
